The signing benchmark tells us how much slower the facade is than the floor, but not where the time goes. Fachada and Piso give one total each, and Completo gives two totals and their ratio, so a rise in "razao" could come from the writer, the signature or the schema validation. We want the time of signing and of validating reported separately in all three benchmarks. Completo should also show the writer's time and a facade-to-floor ratio for each of those two stages. The existing counters must keep their names and meaning.

Completo takes three clock readings per iteration: one before `escritor.GerarXml()`, one after `AssinarEValidar`, and one after `piso.Executar()`. From these it sums `completo` and `chao`, and it publishes "completo_us", "piso_us" and "razao". The first interval contains three different jobs, namely writing the XML, signing it and validating the result. Once they are summed into one duration, nothing in the output can separate them again.

Fachada and Piso say even less about stages. Fachada loops over `AssinarEValidar` and sets a label with the document size, while Piso loops over `Executar`. Neither sets a counter, so the only figure is the library's own time per iteration. These two run at 1, 6 and 41 items, which is where one would look to see how signing and validating grow with the document, yet signing and validating arrive there as one number.

A hypothetical pair of results shows the gap. Suppose that an iteration spends 300 µs writing, 900 µs in the facade's signature and 600 µs in its validation, while the floor spends 700 µs signing and 500 µs validating. Leaving aside the small cost between stages, Completo shows "completo_us" 1800, "piso_us" 1200 and "razao" 1.5. If the facade's validation then rises to 900 µs, it shows 2100, 1200 and 1.75. It would show exactly the same three numbers if the signature had risen by 300 µs instead.

With the stages separated, the first case also gives "escrita_us" 300, "assinatura_us" 900 and "validacao_us" 600, with "piso_assinatura_us" 700 and "piso_validacao_us" 500. "razao_assinatura" is about 1.29 and "razao_validacao" is 1.2. In the second case "razao_validacao" moves to 1.8 and "razao_assinatura" stays at about 1.29, so the result itself points to validation.

The boundary between the two shared stages already exists in the code. In `AssinarEValidar` it lies between `ssl.Assinar` and `ssl.Validar`. In `Executar` it lies after `xmlFreeDoc(doc)`, when the signed text is serialised and the first tree is gone; the second parse and the schema check follow. The floor's second parse belongs to validation, because `Validar` also receives text and probably has to parse it too. Counting that parse as signing would make the two validation figures incomparable.

One alternative is to register separate benchmarks for signing alone and validating alone. I decide against it because Completo alternates the facade and the floor within each iteration so that both see the same machine, and separate benchmarks would lose that property for the stage ratios. Splitting `Executar` into two public methods is another possibility, but the serialised buffer would then have to pass between them and the caller would have to free it. Measuring inside the existing functions keeps the floor's work and its order as they are.

The timing itself should be hard to get wrong. A small `Cronometro` holds the last mark; its `Marcar` adds the time since that mark to a given duration and moves the mark forward. Consecutive stages therefore share one clock reading, so no time falls between them and none is counted twice. An `Etapas` value accumulates signing and validation, and both the facade path and the floor fill the same type, which makes the ratios a direct comparison of like members.

The writer's time stays outside `Etapas`, because the floor starts from XML that is already written and has no such stage. Completo measures it with one extra reading after `GerarXml()`, and "escrita_us" has no ratio beside it. A writing ratio would have no denominator.

I keep the outer measurement of `completo` and `chao` instead of deriving the totals from the stages. "completo_us" then still covers everything between the same two points, including the return and destruction of the signed string. As a result, the three facade stages add up to slightly less than "completo_us". That is preferable to changing what an existing counter measures, since someone may compare it with saved results.

The extra clock readings do fall inside the measured loops. Each iteration gains a handful of calls to `steady_clock::now()`, which should cost tens of nanoseconds each on ordinary hardware, against work that the benchmarks already report in microseconds. Both sides of the comparison carry the same three readings in their signing and validating, so the ratios are not tilted towards either.

In `AssinarEValidar` the result of `Validar` has to be kept in a local variable, so that the second mark is taken before the check that throws. The exception still carries the same text from `erro`. In `Executar` the last mark comes after `xmlFree(texto)`, so the cost of freeing the validation context, the second tree and the buffer goes to validation, just as freeing the first tree goes to signing.

First-use costs deserve some care when the figures are read. The facade probably loads its certificate on the first `Assinar` of each `TDFeSSL`, and that would land in "assinatura_us", spread over the iterations of the run. Schemas are compiled once per file and kept for the run, so a first validation in the process can carry that cost as well. Both costs are already inside today's totals. Adding a warm-up would alter existing results, so I leave that behaviour alone.

For the names, Fachada and Piso both use plain "assinatura_us" and "validacao_us", so the same counter can be read across the two at each size. Completo holds both sides at once, so the floor's pair takes the "piso_" prefix, in line with "piso_us". The division by the iteration count and the conversion to microseconds move into one helper, which every time counter uses. The opening comment of the file explains the counters today, so it has to describe the new ones too, and `<string>` is included for the prefix.

There is no separate test of a benchmark, and fixed timings would be meaningless in one. What is worth checking in a run is structural: every benchmark shows both stage times, the facade's three stages in Completo sum to no more than "completo_us", and the floor's two sum to no more than "piso_us". "razao_assinatura" should equal "assinatura_us" divided by "piso_assinatura_us" apart from rounding, and likewise for validation.

@@ -8,6 +8,14 @@
 // it. Each iteration runs that road and the floor over the same document in
 // turn, so that both see the same machine; the counter "razao" is the ratio
 // of their times, "completo_us" and "piso_us" the times.
+//
+// Every benchmark also gives its time by stage, so that a slower run shows
+// which stage grew: "assinatura_us" goes from the unsigned text to the signed
+// one, "validacao_us" from the signed text to the schema's verdict. In
+// Completo these two are the facade's; the floor's are "piso_assinatura_us"
+// and "piso_validacao_us", and "razao_assinatura" and "razao_validacao" the
+// ratios of each pair. "escrita_us" is the writer's time, which has no
+// counterpart in the floor.
 
 #include "NFeFabrica.h"
 
@@ -33,8 +41,50 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The times of the stages that the facade and the floor share, summed over
+// the iterations.
+struct Etapas {
+    Relogio::duration assinatura{};
+    Relogio::duration validacao{};
+};
+
+// Measures consecutive stages: each mark ends one and starts the next.
+class Cronometro {
+public:
+    // Adds the time since the last mark (or the construction) to the stage.
+    void Marcar(Relogio::duration &etapa)
+    {
+        const auto agora = Relogio::now();
+        etapa += agora - m_marca;
+        m_marca = agora;
+    }
+
+private:
+    Relogio::time_point m_marca = Relogio::now();
+};
+
+// Microseconds per iteration of a time summed over the finished loop.
+double PorIteracaoUs(Relogio::duration total, const benchmark::State &estado)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(estado.iterations());
+}
+
+double Razao(Relogio::duration tempo, Relogio::duration piso)
+{
+    return double(tempo.count()) / double(piso.count());
+}
+
+void PublicarEtapas(benchmark::State &estado, const Etapas &etapas, const std::string &prefixo = {})
+{
+    estado.counters[prefixo + "assinatura_us"] = PorIteracaoUs(etapas.assinatura, estado);
+    estado.counters[prefixo + "validacao_us"] = PorIteracaoUs(etapas.validacao, estado);
+}
 
 const QString &Schema()
 {
@@ -49,11 +99,15 @@
     ssl.SetSenha(QString::fromUtf8(TestCertificates::kSenha));
 }
 
-QString AssinarEValidar(TDFeSSL &ssl, const QString &nfe)
+QString AssinarEValidar(TDFeSSL &ssl, const QString &nfe, Etapas &etapas)
 {
     QString erro;
+    Cronometro cronometro;
     const QString assinado = ssl.Assinar(nfe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    if (!ssl.Validar(assinado, Schema(), erro))
+    cronometro.Marcar(etapas.assinatura);
+    const bool valido = ssl.Validar(assinado, Schema(), erro);
+    cronometro.Marcar(etapas.validacao);
+    if (!valido)
         throw std::runtime_error(erro.toStdString());
     return assinado;
 }
@@ -81,8 +135,11 @@
     PisoXmlSec(const PisoXmlSec &) = delete;
     PisoXmlSec &operator=(const PisoXmlSec &) = delete;
 
-    void Executar() const
+    // Adds the time of each stage to `etapas`. The second parse counts as
+    // validation, since the facade's validation starts from text too.
+    void Executar(Etapas &etapas) const
     {
+        Cronometro cronometro;
         xmlDocPtr doc = xmlReadMemory(m_nfe.constData(), static_cast<int>(m_nfe.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         xmlNodePtr raiz = xmlDocGetRootElement(doc);
         xmlNodePtr inf = xmlSecFindChild(raiz, BAD_CAST "infNFe", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
@@ -103,6 +160,7 @@
         int tamanho = 0;
         xmlDocDumpMemoryEnc(doc, &texto, &tamanho, "UTF-8");
         xmlFreeDoc(doc);
+        cronometro.Marcar(etapas.assinatura);
 
         xmlDocPtr assinado = xmlReadMemory(reinterpret_cast<const char *>(texto), tamanho, nullptr, "UTF-8", XML_PARSE_NONET);
         xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(m_schema->schema);
@@ -111,6 +169,7 @@
         xmlSchemaFreeValidCtxt(validacao);
         xmlFreeDoc(assinado);
         xmlFree(texto);
+        cronometro.Marcar(etapas.validacao);
     }
 
 private:
@@ -127,21 +186,24 @@
     const QString nfe = FiscalFixtures::NFeComItens(static_cast<int>(estado.range(0)));
     TDFeSSL ssl;
     ConfigurarFachada(ssl);
+    Etapas etapas;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(AssinarEValidar(ssl, nfe).size());
+        benchmark::DoNotOptimize(AssinarEValidar(ssl, nfe, etapas).size());
+    PublicarEtapas(estado, etapas);
     estado.SetLabel(std::to_string(nfe.toUtf8().size()) + " bytes");
 }
 
 void Piso(benchmark::State &estado)
 {
     const PisoXmlSec piso(FiscalFixtures::NFeComItens(static_cast<int>(estado.range(0))).toUtf8());
+    Etapas etapas;
     for (auto _ : estado)
-        piso.Executar();
+        piso.Executar(etapas);
+    PublicarEtapas(estado, etapas);
 }
 
 void Completo(benchmark::State &estado)
 {
-    using Relogio = std::chrono::steady_clock;
     FusoHorarioPorEstadoNosTestes();
     TNFe nfe;
     NFeInterestadualComItens(nfe, static_cast<int>(estado.range(0)));
@@ -154,20 +216,29 @@
 
     Relogio::duration completo{};
     Relogio::duration chao{};
+    Relogio::duration escrita{};
+    Etapas etapasFachada;
+    Etapas etapasPiso;
     for (auto _ : estado) {
         const auto inicio = Relogio::now();
         escritor.GerarXml();
-        benchmark::DoNotOptimize(AssinarEValidar(ssl, escritor.Gerador.ArquivoFormatoXML).size());
+        const auto escrito = Relogio::now();
+        benchmark::DoNotOptimize(AssinarEValidar(ssl, escritor.Gerador.ArquivoFormatoXML, etapasFachada).size());
         const auto meio = Relogio::now();
-        piso.Executar();
+        piso.Executar(etapasPiso);
         const auto fim = Relogio::now();
+        escrita += escrito - inicio;
         completo += meio - inicio;
         chao += fim - meio;
     }
-    const double iteracoes = double(estado.iterations());
-    estado.counters["completo_us"] = std::chrono::duration<double, std::micro>(completo).count() / iteracoes;
-    estado.counters["piso_us"] = std::chrono::duration<double, std::micro>(chao).count() / iteracoes;
-    estado.counters["razao"] = double(completo.count()) / double(chao.count());
+    estado.counters["completo_us"] = PorIteracaoUs(completo, estado);
+    estado.counters["piso_us"] = PorIteracaoUs(chao, estado);
+    estado.counters["razao"] = Razao(completo, chao);
+    estado.counters["escrita_us"] = PorIteracaoUs(escrita, estado);
+    PublicarEtapas(estado, etapasFachada);
+    PublicarEtapas(estado, etapasPiso, "piso_");
+    estado.counters["razao_assinatura"] = Razao(etapasFachada.assinatura, etapasPiso.assinatura);
+    estado.counters["razao_validacao"] = Razao(etapasFachada.validacao, etapasPiso.validacao);
 }
 
 } // namespace
